The searches, broadcasts and layout passes in CZUVIDockManager each spell out their own POSITION loop. Each one repeats the GetNext call, the cast from CObject*, and usually a null or window check too. The casts and checks differ slightly from loop to loop, so it is hard to see what a pass really visits, and a new pass can easily miss a check. Please give these read-only passes one common, typed way to go over the lists, so that each loop states only its own work. Which entries are visited, their order and all results must stay as they are.

The manager keeps bars, auto-hide entries and floating frames in CObList members, so what comes out of a list is a CObject*. Nearly every function that searches, broadcasts or lays out starts the same way: take the head position, call GetNext, cast the entry, test it, and only then do the real work. In DockBarHoldingBar, for instance, the only interesting part is the comparison of FindBarById with pBar. The rest is list handling.

The repetition would be harmless if the copies agreed, but they do not quite. SendMessageToBars converts entries with AsBar and tests for null and for a window inside its lambda. RecalcAllLayouts uses static_cast and tests the window in an if inside the loop body. RefreshBarFrames casts to CWnd. The dock bar passes use DYNAMIC_DOWNCAST and fold the null test into a longer condition. A reader has to compare four forms to learn that they mostly mean "the entries of this kind that have a window".

What I want is for a loop header to say what the pass visits and for the body to hold only that pass's own work. A range-based for statement suits this, because the file already uses one for kSideOrder. CObList is walked by POSITION and offers no begin or end here, so I need a small adapter, ListWalk, which takes a list, a callable and a direction. The callable turns a CObject* into the pointer the loop wants, or into null for an entry to skip.

I considered a function that takes a callback for each entry instead. Several of these passes are searches that return from the middle of the loop, though: ControlBarFromID, DockBarForSide and DockBarHoldingBar. DockIntoDockBar also stops at the first dock bar that takes the bar. With a callback, each would need a stop flag and a captured result, which is no clearer than the present code. Inside a range-based for, return and continue keep their ordinary meaning.

New member functions on CZUVIDockManager would be another way, but they would have to be declared in the class, and nothing outside this source needs them. I therefore put the adapter and its factory functions in an unnamed namespace inside dock_manager, next to AsBar and PassesExactClass. The existing using directive makes them available to the member functions, and the internal linkage means their names cannot clash with helpers in other sources.

The timing of the step matters more than the syntax. GetNext moves the position on before the body runs, so a body can take the entry it was just given out of the list and the loop carries on. A straightforward iterator that moves only in operator++ would lose that. ListWalk's iterator therefore fetches an entry and moves past it in one step, holds the fetched pointer while the body runs, and fetches again only when the body has finished.

The window test has to keep its timing as well. Today a bar is tested for a window when its turn comes, not when the pass begins, so a bar whose window disappears while an earlier bar handles a message is skipped. The iterator calls the callable during that same fetch, after the previous body, so the answer is just as fresh. Collecting the matching entries into a vector first would break this, which is why I do not do it.

DockBarForSide is the one pass that can run backwards, and its direction is part of its contract: a side may have both a plain dock bar and an auto-hide one. Suppose the list holds a plain left bar P followed by an auto-hide left bar H. With bFromHead TRUE, the present lines start at the head, use GetNext and return P. With FALSE, they start at the tail, use GetPrev and return H. DockBarsIn passes bFromHead on to ListWalk, which makes the same two choices, so the answers are again P and H. The docking pane code relies on the FALSE case to find an auto-hide bar.

For a broadcast, take a list of three bars A, B and C, where B has no window. The present SendMessageToBars hands all three to its lambda, which returns early for B, so A and C get the message. With BarWindowsIn, B never reaches the lambda, so the early return can go, and A and C still get the message in that order. The bar itself keeps getting 0 as lParam while its descendants get the real value. That is existing behaviour and not something I touch here.

ControlBarFromID needs care in its floating part. The present code asks each frame for GetBar without checking whether the frame has a window, and then checks the bar. If I used the factory that yields only frames with windows, a bar in a frame without one would no longer be found there. So that loop gets its own callable, which goes from the entry to the frame's bar and tests the bar only. Its three id comparisons also become one local lambda, which makes it plain that all three stages ask the same question.

CollectControlBars walks raw entries, because its exact-class filter applies to whatever the list holds, so it uses EntriesIn. The "if it passes, append it" pair occurs there for docked bars, rebar bands, listed entries and auto-hidden panes, and one local lambda can serve all four. The order, contents before container, depends on where these calls stand, and they stay where they are. I keep the local reference to GetDockedBars as well, so that the list is bound to a name for the whole inner loop.

One cast does change form. RecalcAllLayouts uses static_cast to CZUVIBaseControlBar for listed bars, while BarWindowsIn goes through AsBar, which checks the type. The functions that fill this list take bars of that type, so both probably give the same pointer for every entry. For floating frames I keep static_cast, because the present passes use it and I do not want a pass to start depending on their runtime class information. RefreshBarFrames treats both lists merely as windows, so a CWnd version lets one loop cover them, bars first and then frames.

On the language side, the end marker is a separate type from the iterator, which C++17 permits in a range-based for. The source already uses an if statement with an initialiser, so that level of the language can be taken as given. Deduction of the class template arguments is needed because the callables are lambdas. The only new include is type_traits, for invoke_result_t.

Since nothing is meant to change, tests should pin what could slip. One should put two dock bars on a side and check DockBarForSide in both directions. Another should collect with and without the auto-hide and class arguments and compare the order. A third should broadcast over a list that contains a bar without a window and check which bars receive the message. The last should use a bar that takes itself out of the list while it handles a message, and check that the bar after it is still reached, because that is the property a careless iterator would lose.

@@ -22,6 +22,7 @@
 #include "uilib/docking/panes/ZUVISlider.h"
 
 #include <algorithm>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CZUVIDockManager, CObject)
 
@@ -81,6 +82,106 @@
 {
     return pClass == nullptr || pObject->GetRuntimeClass() == pClass;
 }
+
+namespace
+{
+// The object itself, or null when there is none or it has no window.
+template <class T>
+T* IfHasWindow(T* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr;
+}
+
+// One pass over a list, in the form a range-based for statement takes. The pick turns an entry
+// into the pointer the loop wants, or into null for an entry to skip, so a loop body never gets a
+// null pointer. Each entry is picked when its turn comes, not when the pass begins.
+template <class Pick>
+class ListWalk
+{
+public:
+    using Item = std::invoke_result_t<const Pick&, CObject*>;
+
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ListWalk& walk)
+            : m_walk(walk), m_pos(walk.m_bFromHead ? walk.m_list.GetHeadPosition() : walk.m_list.GetTailPosition())
+        {
+            Fetch();
+        }
+
+        Item operator*() const { return m_pItem; }
+        Iterator& operator++()
+        {
+            Fetch();
+            return *this;
+        }
+        bool operator!=(End) const { return m_pItem != nullptr; }
+
+    private:
+        // The position has already moved past the entry when the loop body gets it, so the body may
+        // take that entry out of the list.
+        void Fetch()
+        {
+            const CObList& list = m_walk.m_list;
+            m_pItem = nullptr;
+            while (m_pItem == nullptr && m_pos != nullptr)
+                m_pItem = m_walk.m_pick(m_walk.m_bFromHead ? list.GetNext(m_pos) : list.GetPrev(m_pos));
+        }
+
+        const ListWalk& m_walk;
+        POSITION m_pos;
+        Item m_pItem = nullptr;
+    };
+
+    explicit ListWalk(const CObList& list, Pick pick, BOOL bFromHead = TRUE)
+        : m_list(list), m_pick(pick), m_bFromHead(bFromHead)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    const CObList& m_list;
+    const Pick m_pick;
+    const BOOL m_bFromHead;
+};
+
+// The entries as they are.
+auto EntriesIn(const CObList& list)
+{
+    return ListWalk(list, [](CObject* pEntry) { return pEntry; });
+}
+
+// The dock bars among the entries, auto-hide dock bars included.
+auto DockBarsIn(const CObList& list, BOOL bFromHead = TRUE)
+{
+    return ListWalk(list, [](CObject* pEntry) { return DYNAMIC_DOWNCAST(CZUVIDockBar, pEntry); }, bFromHead);
+}
+
+// The bars that have a window.
+auto BarWindowsIn(const CObList& list)
+{
+    return ListWalk(list, [](CObject* pEntry) { return IfHasWindow(AsBar(pEntry)); });
+}
+
+// The floating frames that have a window; for lists that hold nothing but such frames.
+auto FrameWindowsIn(const CObList& list)
+{
+    return ListWalk(list, [](CObject* pEntry) { return IfHasWindow(static_cast<CZUVIMiniFrameWnd*>(pEntry)); });
+}
+
+// Bars and frames alike, as plain windows.
+auto WindowsIn(const CObList& list)
+{
+    return ListWalk(list, [](CObject* pEntry) { return IfHasWindow(static_cast<CWnd*>(pEntry)); });
+}
+}  // namespace
 }  // namespace dock_manager
 
 using namespace dock_manager;
@@ -238,18 +339,16 @@
 // control id cannot be read.
 CZUVIBaseControlBar* CZUVIDockManager::ControlBarFromID(UINT nID, BOOL bIncludeFloating)
 {
-    for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;)
-    {
-        CZUVIBaseControlBar* pBar = AutoHidePaneOf(m_lstAutoHideSliders.GetNext(pos));
-        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && UINT(pBar->GetDlgCtrlID()) == nID)
-            return pBar;
-    }
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        CZUVIBaseControlBar* pBar = AsBar(m_lstControlBars.GetNext(pos));
-        if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
-            continue;
-        if (UINT(pBar->GetDlgCtrlID()) == nID)
+    const auto hasID = [nID](const CZUVIBaseControlBar* pBar) { return UINT(pBar->GetDlgCtrlID()) == nID; };
+    const auto autoHidePane = [this](CObject* pEntry) { return IfHasWindow(AutoHidePaneOf(pEntry)); };
+    for (CZUVIBaseControlBar* pPane : ListWalk(m_lstAutoHideSliders, autoHidePane))
+    {
+        if (hasID(pPane))
+            return pPane;
+    }
+    for (CZUVIBaseControlBar* pBar : BarWindowsIn(m_lstControlBars))
+    {
+        if (hasID(pBar))
             return pBar;
         CZUVIBaseControlBar* pInside = nullptr;
         if (auto* pTabbed = DYNAMIC_DOWNCAST(CZUVIBaseTabbedBar, pBar))
@@ -263,11 +362,12 @@
     }
     if (!bIncludeFloating)
         return nullptr;
-    for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pFrame = static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
-        CZUVIBaseControlBar* pBar = AsBar(pFrame->GetBar());
-        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && UINT(pBar->GetDlgCtrlID()) == nID)
+    // The window test is for the bar, whose id is read, and not for the frame around it.
+    const auto floatingBar = [](CObject* pEntry)
+    { return IfHasWindow(AsBar(static_cast<CZUVIMiniFrameWnd*>(pEntry)->GetBar())); };
+    for (CZUVIBaseControlBar* pBar : ListWalk(m_lstMiniFrames, floatingBar))
+    {
+        if (hasID(pBar))
             return pBar;
     }
     // Last resort after this manager's own frames: a static lookup that is not tied to
@@ -283,12 +383,9 @@
     // Direction matters when a side has two bars. EnableAutoHideSides makes sure the plain dock
     // bar exists before it appends the auto-hide one, so a search from the head meets the plain
     // bar first and one from the tail the auto-hide bar.
-    for (POSITION pos = bFromHead ? m_lstControlBars.GetHeadPosition() : m_lstControlBars.GetTailPosition();
-         pos != nullptr;)
-    {
-        auto* pDockBar =
-            DYNAMIC_DOWNCAST(CZUVIDockBar, bFromHead ? m_lstControlBars.GetNext(pos) : m_lstControlBars.GetPrev(pos));
-        if (pDockBar != nullptr && pDockBar->GetCurrentAlignment() == dwSide)
+    for (CZUVIDockBar* pDockBar : DockBarsIn(m_lstControlBars, bFromHead))
+    {
+        if (pDockBar->GetCurrentAlignment() == dwSide)
             return pDockBar;
     }
     return nullptr;
@@ -298,12 +395,11 @@
 {
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return nullptr;
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pDockBar = DYNAMIC_DOWNCAST(CZUVIDockBar, m_lstControlBars.GetNext(pos));
+    for (CZUVIDockBar* pDockBar : DockBarsIn(m_lstControlBars))
+    {
         // The id only narrows the search. Comparing pointers as well keeps a different bar with
         // the same id from being taken for this one.
-        if (pDockBar != nullptr && pDockBar->FindBarById(UINT(pBar->GetDlgCtrlID())) == pBar)
+        if (pDockBar->FindBarById(UINT(pBar->GetDlgCtrlID())) == pBar)
             return pDockBar;
     }
     return nullptr;
@@ -315,18 +411,18 @@
 void CZUVIDockManager::CollectControlBars(CObList& lstBars, BOOL bIncludeAutoHide, CRuntimeClass* pClass,
                                           BOOL bIncludeTabs) const
 {
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        CObject* pEntry = m_lstControlBars.GetNext(pos);
+    const auto addIfWanted = [&lstBars, pClass](CObject* pObject)
+    {
+        if (PassesExactClass(pObject, pClass))
+            lstBars.AddTail(pObject);
+    };
+    for (CObject* pEntry : EntriesIn(m_lstControlBars))
+    {
         if (auto* pDockBar = DYNAMIC_DOWNCAST(CZUVIDockBar, pEntry))
         {
             const CObList& docked = pDockBar->GetDockedBars();
-            for (POSITION posDocked = docked.GetHeadPosition(); posDocked != nullptr;)
-            {
-                CObject* pDocked = docked.GetNext(posDocked);
-                if (PassesExactClass(pDocked, pClass))
-                    lstBars.AddTail(pDocked);
-            }
+            for (CObject* pDocked : EntriesIn(docked))
+                addIfWanted(pDocked);
         }
         else if (auto* pTabbed = DYNAMIC_DOWNCAST(CZUVITabbedControlBar, pEntry); pTabbed != nullptr && bIncludeTabs)
             pTabbed->GetTabbedPanes(lstBars, pClass);
@@ -339,20 +435,17 @@
                 // C++ object gives null and is skipped, so no temporary wrapper can end up in the
                 // result.
                 if (auto* pBand = AsBar(CWnd::FromHandlePermanent(pChild->GetSafeHwnd())))
-                {
-                    if (PassesExactClass(pBand, pClass))
-                        lstBars.AddTail(pBand);
-                }
+                    addIfWanted(pBand);
             }
         }
-        if (PassesExactClass(pEntry, pClass))
-            lstBars.AddTail(pEntry);
-    }
-    for (POSITION pos = bIncludeAutoHide ? m_lstAutoHideSliders.GetHeadPosition() : nullptr; pos != nullptr;)
-    {
-        CZUVIBaseControlBar* pPane = AutoHidePaneOf(m_lstAutoHideSliders.GetNext(pos));
-        if (pPane != nullptr && PassesExactClass(pPane, pClass))
-            lstBars.AddTail(pPane);
+        addIfWanted(pEntry);
+    }
+    if (bIncludeAutoHide)
+    {
+        // Panes without a window count here too, as the listed bars above do.
+        const auto autoHidePane = [this](CObject* pEntry) { return AutoHidePaneOf(pEntry); };
+        for (CZUVIBaseControlBar* pPane : ListWalk(m_lstAutoHideSliders, autoHidePane))
+            addIfWanted(pPane);
     }
     CZUVIMiniFrameWnd::GetFloatingBars(lstBars, pClass, bIncludeTabs);
 }
@@ -361,37 +454,31 @@
 {
     auto sendToBarAndChildren = [=](CZUVIBaseControlBar* pBar)
     {
-        if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
-            return;
         pBar->SendMessage(message, wParam, 0);
         // The two TRUE flags make the message go down through all levels, but only to windows that
         // have a permanent C++ object.
         pBar->SendMessageToDescendants(message, wParam, lParam, TRUE, TRUE);
     };
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-        sendToBarAndChildren(AsBar(m_lstControlBars.GetNext(pos)));
-    for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;)
-        sendToBarAndChildren(AutoHidePaneOf(m_lstAutoHideSliders.GetNext(pos)));
+    const auto autoHidePane = [this](CObject* pEntry) { return IfHasWindow(AutoHidePaneOf(pEntry)); };
+    for (CZUVIBaseControlBar* pBar : BarWindowsIn(m_lstControlBars))
+        sendToBarAndChildren(pBar);
+    for (CZUVIBaseControlBar* pPane : ListWalk(m_lstAutoHideSliders, autoHidePane))
+        sendToBarAndChildren(pPane);
     return TRUE;
 }
 
 BOOL CZUVIDockManager::SendMessageToMiniFrames(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pFrame = static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() != nullptr)
-            pFrame->SendMessage(message, wParam, lParam);
-    }
+    for (CZUVIMiniFrameWnd* pFrame : FrameWindowsIn(m_lstMiniFrames))
+        pFrame->SendMessage(message, wParam, lParam);
     return TRUE;
 }
 
 void CZUVIDockManager::RedrawFloatingFrames()
 {
-    for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pFrame = static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() != nullptr && pFrame->IsWindowVisible())
+    for (CZUVIMiniFrameWnd* pFrame : FrameWindowsIn(m_lstMiniFrames))
+    {
+        if (pFrame->IsWindowVisible())
             pFrame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW);
     }
 }
@@ -412,9 +499,8 @@
     // is C, A, B, the list becomes C, A, B whatever it was before.
     for (HWND hWnd = ::GetWindow(hOwner, GW_HWNDFIRST); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
     {
-        for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-        {
-            auto* pFrame = static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
+        for (CZUVIMiniFrameWnd* pFrame : FrameWindowsIn(m_lstMiniFrames))
+        {
             if (pFrame->GetSafeHwnd() == hWnd)
                 sorted.AddTail(pFrame);
         }
@@ -526,11 +612,10 @@
 // next one, and when none takes the bar it stays as it was.
 void CZUVIDockManager::DockIntoDockBar(CZUVIBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pDockBar = DYNAMIC_DOWNCAST(CZUVIDockBar, m_lstControlBars.GetNext(pos));
-        if (pDockBar == nullptr || (nDockBarID != 0 && pDockBar->GetDockAlignment() != nDockBarID) ||
-            !pBar->CanDockTo(pDockBar) || !pDockBar->CanAcceptBar(pBar))
+    for (CZUVIDockBar* pDockBar : DockBarsIn(m_lstControlBars))
+    {
+        if ((nDockBarID != 0 && pDockBar->GetDockAlignment() != nDockBarID) || !pBar->CanDockTo(pDockBar) ||
+            !pDockBar->CanAcceptBar(pBar))
             continue;
         if (pBar->DockByMouse(pDockBar, lpRect, CZUVIDockBar::DockAtRect))
         {
@@ -550,16 +635,14 @@
     // In this mode hidden bars are not adjusted and the floating frames are left out altogether;
     // the docking layout still runs.
     const BOOL bOleContainer = IsOleContainerMode();
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pBar = static_cast<CZUVIBaseControlBar*>(m_lstControlBars.GetNext(pos));
-        if (pBar->GetSafeHwnd() != nullptr && (!bOleContainer || pBar->IsWindowVisible()))
+    for (CZUVIBaseControlBar* pBar : BarWindowsIn(m_lstControlBars))
+    {
+        if (!bOleContainer || pBar->IsWindowVisible())
             pBar->AdjustLayout();
     }
-    for (POSITION pos = bOleContainer ? nullptr : m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pFrame = static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() != nullptr)
+    if (!bOleContainer)
+    {
+        for (CZUVIMiniFrameWnd* pFrame : FrameWindowsIn(m_lstMiniFrames))
             pFrame->AdjustLayout();
     }
     // Runs last, so that the frame's area is divided after the bars have adjusted themselves.
@@ -571,11 +654,8 @@
 // RecalcAllLayouts, this has no guards of its own and leaves floating frames alone.
 void CZUVIDockManager::RelayoutDockBars()
 {
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        if (auto* pDockBar = DYNAMIC_DOWNCAST(CZUVIDockBar, m_lstControlBars.GetNext(pos)))
-            pDockBar->RelayoutRows();
-    }
+    for (CZUVIDockBar* pDockBar : DockBarsIn(m_lstControlBars))
+        pDockBar->RelayoutRows();
     RecalcDockingLayout();
 }
 
@@ -585,16 +665,9 @@
     // and stacking stay the same. The zero coordinates passed below are ignored because of the
     // NOMOVE and NOSIZE flags.
     constexpr UINT kFrameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pBar = static_cast<CWnd*>(m_lstControlBars.GetNext(pos));
-        if (pBar->GetSafeHwnd() != nullptr)
-            pBar->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
-    }
-    for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pFrame = static_cast<CWnd*>(m_lstMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() != nullptr)
-            pFrame->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
-    }
-}
+    for (const CObList* pList : {&m_lstControlBars, &m_lstMiniFrames})
+    {
+        for (CWnd* pWnd : WindowsIn(*pList))
+            pWnd->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChanged);
+    }
+}
